The balloon, sky and badge pictures have jagged outlines. A pixel belongs either wholly or not at all to the badge's disc, the tick and cross strokes, the clouds, the balloon's knot and its shine, so slanted and round edges show steps, most clearly when a picture is drawn enlarged. Only the balloon's body fades at its rim. Those hard-edged shapes should get smooth outlines too, without pale or dark fringes where they meet transparency. Picture sizes, shape positions, the body's fade and the colours away from the outlines should stay as they are.

The painters decide membership with a yes-or-no test at the pixel's centre. The badge uses `d <= 31.0f` for its disc and `SegmentDistance(p, a, b) <= 4.5f` for its strokes, the sky compares the distance to each puff with `puff.r`, and the balloon tests its shine and knot with inequalities. A pixel that the outline cuts in half therefore gets either the full colour or none of it, which is what produces the steps.

The balloon's body is the exception. For `d > 0.96f` its alpha falls as `(1.0f - d) / 0.04f`, so its rim is already soft. I leave that fade alone, because it works and it sets the look of the balloon's silhouette. The knot directly below it is cut hard, though, and the two styles meet in one picture.

The badge shows the effect well. The pixel (9, 10) has its centre at (9.5, 10.5), about 31.12 from (32, 32), so today its alpha is 0. The pixel (7, 13) lies about 30.70 from the centre and gets the full ground colour. The outline passes close to both centres, yet one pixel is empty and the other is solid.

The information for a better answer is mostly there already. The disc, the strokes and the puffs each compute a distance in pixels and then throw away everything but its sign relative to the radius. If I keep the signed distance, negative inside the shape, then `0.5 - distance` clamped to 0..1 is a good estimate of how much of the pixel the shape covers. `Coverage` does exactly this. A centre on the outline gives 0.5, and a centre half a pixel or more inside gives 1.

With that rule the pixel (9, 10) gets an alpha of about 0.38 and the pixel (7, 13) about 0.80, both for an opaque ground. The blend is one pixel wide, so the shapes neither grow nor shrink noticeably, and the area further in keeps its present colour.

The alternative would be to take many samples per pixel and average the yes-or-no tests. It would work for any shape, but sixteen samples per pixel mean roughly sixteen times the tests on every call, since each call paints the whole picture again, and the result has only seventeen possible levels. The distances give a continuous value for little extra arithmetic, so I prefer them.

Blending needs more care than the existing `Lerp` offers. Below the balloon's body the untouched pixel is `Color(1.0f, 1.0f, 1.0f, 0.0f)`, that is, transparent white. Interpolating all four components from there towards the knot's grey would mix in that invisible white and leave a pale fringe. `Over` weights each colour by its alpha, so a fully transparent pixel contributes nothing to the result.

The knot's pixel (53, 105) shows this. Its centre is 5.5 from the axis, while the knot's half-width at that height is 5.1, so today the pixel stays transparent white. Measured at right angles to the slanted side it is about 0.34 outside, which gives a coverage of about 0.157. `Over` stores grey 0.8 at that alpha, whereas a plain interpolation would store a grey of about 0.97. `Over` also returns `under` untouched when the coverage is 0, so pixels clear of the shape keep their exact value.

The knot is the intersection of four half-planes, so its signed distance is the largest of the four. The horizontal `(py - 97.0f) * 0.6f` comparison has to be divided by the length of (1, 0.6) to become a perpendicular distance. The limits at 99 and 110 fall on pixel boundaries: row 99 has its centre at 99.5, half a pixel inside, and row 98 is half a pixel outside. The flat top and bottom therefore stay crisp, and only the slanted sides are blended.

The shine is an ellipse with radii 10 and 15, and the present test yields a normalised value instead of a pixel distance. An exact distance to an ellipse needs an iterative solution, which is too much for a highlight. `EllipseDistance` divides by the local slope of the normalised value, which is exact for a circle and close near the rim. It would divide by zero at the ellipse's centre, but that centre has whole coordinates and pixel centres always end in .5, so the two never coincide. The step here is mild today, since the shading behind it is between 0.9 and 1, but the header promises a soft shine.

Overlapping shapes are the other trap. If each puff or stroke were blended in turn, a pixel on the rim of two of them would be covered twice. I take the smallest signed distance over all puffs, or over both strokes, and blend once. The deep overlap stays solid, so no seam appears between puffs or where the two strokes of the cross meet. For the cross, the pixel (38, 32) is about 4.24 from the nearer stroke's axis, so it changes from pure white to about 76 per cent white over the ground.

In the sky, the pixel (36, 10) lies about 10.98 from the centre of the puff at (42, 20) with radius 11. Today it is full cloud, and afterwards it is a little over half cloud and the rest sky. Its left neighbour is about 11.51 away and remains pure sky. The sky's colours are opaque, so the picture stays opaque throughout.

For the badge I lay the strokes over `ground` first and then multiply the alpha by the disc's coverage. Pixels outside the disc still carry the ground's red, green and blue at alpha 0, as now, which keeps bilinear sampling from pulling in a foreign colour at the rim. The game passes an opaque green and an opaque red. A translucent ground also works, because `Over` respects its alpha and a fully covered stroke is still opaque white.

Signatures and texture sizes do not change, so the scene needs nothing new. Tests that sample the middle of a shape or a corner should get the same values, but any that counts exact colours along an outline would notice, and that has to be checked. New tests should pin the badge pixel (9, 10) as partly transparent in the ground's colour, the knot pixel (53, 105) as grey 0.8 with a small alpha, and a cloud rim pixel strictly between sky and cloud. They need a tolerance for rounding to bytes. It is also worth checking that red, green and blue stay equal across the balloon, because its hue comes from the image's tint.

@@ -1,13 +1,16 @@
 /*
  * Paints the game's sprites in memory from a few shapes and colours. Each painter creates a
- * texture of fixed size, tests every pixel's centre (x + 0.5, y + 0.5) against its shapes, and
- * moves the finished texture into a new sprite. The painters share no state and keep no cache, so
+ * texture of fixed size, measures every pixel's centre (x + 0.5, y + 0.5) against the edges of its
+ * shapes, and moves the finished texture into a new sprite. A pixel that an edge runs through takes
+ * only a share of the shape's colour, so slanted and round outlines show no steps. The painters
+ * share no state and keep no cache, so
  * every call paints the whole picture again.
  */
 #include "src/games/burstly/burstly_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,18 @@
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
 
+// Lays `paint` over `under` on the given share of a pixel. Each colour counts by its alpha, so a
+// transparent pixel adds nothing of its unseen colour: grey 0.8 on half of a transparent white
+// pixel gives grey 0.8 with an alpha of 0.5. A coverage of 0 returns `under` unchanged.
+Color Over(const Color& under, const Color& paint, float coverage) {
+    const float top = paint.a * coverage;
+    if (top <= 0.0f) return under;
+    const float rest = under.a * (1.0f - top);
+    const float alpha = top + rest;
+    return Color((paint.r * top + under.r * rest) / alpha, (paint.g * top + under.g * rest) / alpha,
+                 (paint.b * top + under.b * rest) / alpha, alpha);
+}
+
 // Projects p onto the line through a and b and clamps the foot to the segment, which gives strokes
 // round ends. With a = (0, 0), b = (10, 0) and p = (15, 0), t is 1.5, clamps to 1, and the
 // distance is 5. The two ends must differ, since their squared distance is the divisor.
@@ -32,6 +47,23 @@
     const Vector2 ab = b - a;
     const float t = std::clamp(Vector2::Dot(p - a, ab) / Vector2::Dot(ab, ab), 0.0f, 1.0f);
     return Vector2::Distance(p, a + ab * t);
+}
+
+// The distance in pixels from p to the rim of an upright ellipse, negative inside. It divides the
+// scaled distance by its slope at p, which is exact for a circle and close near the rim of an
+// ellipse. p must not be the centre itself, where the slope is undefined; pixel centres end in .5,
+// so a centre with whole coordinates is safe.
+float EllipseDistance(const Vector2& p, const Vector2& center, const Vector2& radii) {
+    const Vector2 scaled = (p - center) / radii;
+    const float k = scaled.Magnitude();
+    return (k - 1.0f) * k / (scaled / radii).Magnitude();
+}
+
+// The share of a pixel that a shape covers, from the signed distance between the pixel's centre
+// and the shape's edge (negative inside): 0.5 on the edge, 1 from half a pixel inside, and 0 from
+// half a pixel outside.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -56,13 +88,17 @@
                 // Grey only, between 0.9 and 1, so that the image's colour supplies the hue and
                 // this the shading.
                 c = Color(shade, shade, shade, 1.0f);
-                const float sx = (px - 32.0f) / 10.0f, sy = (py - 26.0f) / 15.0f;
-                if (sx * sx + sy * sy <= 1.0f) c = Color(1.0f, 1.0f, 1.0f, 1.0f);
+                const float shine = EllipseDistance(Vector2(px, py), Vector2(32.0f, 26.0f), Vector2(10.0f, 15.0f));
+                c = Over(c, Color::White(), Coverage(shine));
                 // A soft edge.
                 if (d > 0.96f) c.a = (1.0f - d) / 0.04f;
             }
-            // The knot: a small triangle under the body.
-            if (py >= 99.0f && py <= 110.0f && std::fabs(px - cx) <= (py - 97.0f) * 0.6f) c = Color(0.8f, 0.8f, 0.8f, 1.0f);
+            // The knot: a small triangle under the body. The division turns the horizontal distance
+            // to a slanted side into the perpendicular one. Top and bottom lie on pixel borders and
+            // so stay sharp.
+            const float side = (std::fabs(px - cx) - (py - 97.0f) * 0.6f) / std::hypot(1.0f, 0.6f);
+            const float knot = std::max({99.0f - py, py - 110.0f, side});
+            c = Over(c, Color(0.8f, 0.8f, 0.8f, 1.0f), Coverage(knot));
             texture->SetPixel(x, y, c);
         }
     }
@@ -87,9 +123,13 @@
         const Color ground = Lerp(top, horizon, static_cast<float>(y) / static_cast<float>(kH - 1));
         for (int x = 0; x < kW; ++x) {
             const Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            bool cloud = false;
-            for (const auto& puff : puffs) cloud = cloud || Vector2::Distance(p, Vector2(puff.x, puff.y)) <= puff.r;
-            texture->SetPixel(x, y, cloud ? Color(0.97f, 0.98f, 1.0f, 1.0f) : ground);
+            // The smallest distance to any puff's rim, so that overlapping puffs are blended once
+            // and merge into one cloud.
+            float cloud = std::numeric_limits<float>::max();
+            for (const auto& puff : puffs) {
+                cloud = std::min(cloud, Vector2::Distance(p, Vector2(puff.x, puff.y)) - puff.r);
+            }
+            texture->SetPixel(x, y, Over(ground, Color(0.97f, 0.98f, 1.0f, 1.0f), Coverage(cloud)));
         }
     }
     return engine::media::Sprite::FromTexture(std::move(texture));
@@ -109,15 +149,17 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            const float d = Vector2::Distance(p, Vector2(32, 32));
-            Color c(ground.r, ground.g, ground.b, 0.0f);
-            if (d <= 31.0f) {
-                c = ground;
-                for (const auto& [a, b] : strokes) {
-                    // 4.5 is half the stroke's width: lines are 9 pixels thick.
-                    if (SegmentDistance(p, a, b) <= 4.5f) c = Color::White();
-                }
+            // The smallest distance to any stroke's edge, so that a pixel where strokes meet is
+            // blended once.
+            float stroke = std::numeric_limits<float>::max();
+            for (const auto& [a, b] : strokes) {
+                // 4.5 is half the stroke's width: lines are 9 pixels thick.
+                stroke = std::min(stroke, SegmentDistance(p, a, b) - 4.5f);
             }
+            Color c = Over(ground, Color::White(), Coverage(stroke));
+            // Only the alpha fades at the disc's rim: pixels outside keep the ground's colour, so
+            // that scaling the picture mixes in no other.
+            c.a *= Coverage(Vector2::Distance(p, Vector2(32, 32)) - 31.0f);
             texture->SetPixel(x, y, c);
         }
     }
